In the call script tests, the rows for withheld numbers, line labels and bad numbers spell out each unanswered call as two separate steps, repeating the line name both times. The number or label under test gets lost, and a mistyped line would leave a call open. Make these rows state one unanswered call as one thing, with the scripts and expected events exactly as today.

Three rows of the call table are built from short unanswered calls. The withheld numbers row pairs `cid("1", ...)` with `end("1", "CANCEL")` five times. The line labels row pairs `cid(label, ...)` with `ring(label, "-1")` six times, and the bad numbers row does the same with line "1" three times. What varies in these rows is the number or the label, yet most of the text is the ending. The wrapping makes it worse: a call often starts on one source line and ends on the next.

The repeated line name is also a small trap. In the line labels row, "WORK 1" has to be typed identically in the `cid` and in the `ring` after it. If the two differ, the ending goes to some other line and the row probably fails with a missing `noanswer`, which looks like a fault in label mapping rather than a slip in the script. Passing the line once removes that possibility for these pairs.

I want two small builders beside the existing ones: `missed`, which ends the call with a CIDINFO count of -1, and `cancelled`, which ends it with an END of type CANCEL. A single builder for both endings would be shorter, but it would either need the ending as a parameter or force one of the rows onto a different message. The server can report an unanswered call in either way, so each row should keep the ending it uses now. I also considered looping over the numbers to create a row for each, but that would split one connection's sequence into several and lose the check that consecutive calls on the same line stay separate.

The result has to be the same bytes in the same order. For example, `cid("WORK 1", "2") + ring("WORK 1", "-1")` becomes `missed("WORK 1", "2")`, which returns exactly that concatenation, and the expected list still has `callin 4 2` followed by `noanswer 4`. Likewise `cancelled("1", "PRIVATE")` yields what `cid("1", "PRIVATE") + end("1", "CANCEL")` yields today, with `callin 1` and `noanswer 1` expected. The bad numbers need the most care: the literal "138\x01" must stay split from "00138000", because otherwise the hex escape would swallow the digits after it. The 65-digit number and the bytes "\xff\xfe" go through the new parameter as a `QByteArray` reference, so nothing alters them on the way.

Some parts should stay spelled out. The CID without a LINE field and the one without a NMBR field are written by hand because no builder can express them, and the outgoing call to "-" ends with BYE. No expectation changes, so the existing rows are the test of this work: the withheld numbers must still give five `callin 1` and `noanswer 1` pairs, the labels must still map to the same lines, and the bad numbers must still produce an empty list.

@@ -72,6 +72,18 @@
            "*DATE*03032022*TIME*0937*SCALL*03/03/2022 09:35:10*ECALL*03/03/2022 "
            "09:37:38*CTYPE*IN*LINE*" +
            line + "*NMBR*4075550000*NAME*JOHN DOE*\n";
+}
+
+// Builds an incoming call nobody answers, ended by a CIDINFO count of -1 on the same line.
+QByteArray missed(const QByteArray &line, const QByteArray &number)
+{
+    return cid(line, number) + ring(line, "-1");
+}
+
+// Builds an incoming call nobody answers, ended by an END CANCEL on the same line.
+QByteArray cancelled(const QByteArray &line, const QByteArray &number)
+{
+    return cid(line, number) + end(line, "CANCEL");
 }
 
 // An NCID server: every client gets the start-up, then what the test plays.
@@ -283,18 +295,15 @@
     // before the next CID on the same line.
     QTest::newRow("withheld numbers")
         << none
-        << cid("1", "PRIVATE") + end("1", "CANCEL") + cid("1", "OUT-OF-AREA") + end("1", "CANCEL") +
-               cid("1", "anonymous") + end("1", "CANCEL") + cid("1", "-") + end("1", "CANCEL") +
-               cid("1", "NO-NUMBER") + end("1", "CANCEL")
+        << cancelled("1", "PRIVATE") + cancelled("1", "OUT-OF-AREA") + cancelled("1", "anonymous") +
+               cancelled("1", "-") + cancelled("1", "NO-NUMBER")
         << QStringList{u"callin 1"_s, u"noanswer 1"_s, u"callin 1"_s, u"noanswer 1"_s,
                        u"callin 1"_s, u"noanswer 1"_s, u"callin 1"_s, u"noanswer 1"_s,
                        u"callin 1"_s, u"noanswer 1"_s};
     // A mapping wins over a LINE that is a number; an unmapped name is line 1.
     QTest::newRow("line labels") << QStringList{u"POTS=3"_s, u"WORK 1=4"_s, u"-=5"_s, u"2=6"_s}
-                                 << cid("POTS", "1") + ring("POTS", "-1") + cid("WORK 1", "2") +
-                                        ring("WORK 1", "-1") + cid("-", "3") + ring("-", "-1") +
-                                        cid("2", "4") + ring("2", "-1") + cid("7", "5") +
-                                        ring("7", "-1") + cid("VOIP", "6") + ring("VOIP", "-1") +
+                                 << missed("POTS", "1") + missed("WORK 1", "2") + missed("-", "3") +
+                                        missed("2", "4") + missed("7", "5") + missed("VOIP", "6") +
                                         "CID: *NMBR*7*NAME*NO LINE*\nCIDINFO: *RING*-1*\n"
                                  << QStringList{u"callin 3 1"_s, u"noanswer 3"_s, u"callin 4 2"_s,
                                                 u"noanswer 4"_s, u"callin 5 3"_s, u"noanswer 5"_s,
@@ -340,10 +349,9 @@
                        u"callout 1 075586001234"_s, u"hookon 1"_s};
     // Dropped with their ends, which then end nothing.
     QTest::newRow("bad numbers") << none
-                                 << cid("1", "138\x01"
-                                             "00138000") +
-                                        ring("1", "-1") + cid("1", QByteArray(65, '1')) +
-                                        ring("1", "-1") + cid("1", "\xff\xfe") + ring("1", "-1") +
+                                 << missed("1", "138\x01"
+                                                "00138000") +
+                                        missed("1", QByteArray(65, '1')) + missed("1", "\xff\xfe") +
                                         out("1", "-") + end("1", "BYE") +
                                         "CID: *LINE*1*NAME*NO NUMBER FIELD*\n" + ring("1", "-1")
                                  << QStringList();
